The AdLib driver tests check that a stop request and silence() turn a playing tune off, but not that the same tune can be played again afterwards. Cover replay after both, so that a channel left in a stale state would be caught.

The silence test ends once requestedTune, currentTune and the active flags of channels 0 and 9 read zero. Those checks say the driver looks idle, but not that it is usable. A channel that kept its old wait or event position would pass them and still misbehave when the game asks for the same tune again. The stop request has the same gap, because no test replays the tune that it stopped.

I want the replay judged by its register writes, since they are what reaches the chip. The write hook is called only when the register shadow does not already hold the value. After a stop, the instrument, F-number and level registers should therefore still match, and the only expected write is 0x32 to register 0xB0, where key off had left 0x12. Expecting the full instrument load again would contradict that filter. Reloading the image before the replay would hide the state I want to examine.

For the stop request, I use a note on key 69 with a delay of 10 and stop it after four further ticks, partway through. The replay must then leave a wait of 9, because the starting tick already counts. It must stay quiet for nine ticks and write 0x12 to 0xB0 on the tenth. A resumed channel would key off too early, so the full length shows that the tune begins at its first event. This deserves its own test, separate from the checks on the stop flag.

For silence(), the existing scenario already has the tune sounding and a request pending, so the replay fits at its end. Today the test finishes with currentTune at 0 and channel 0 inactive. With the replay, a new start() must give the single key-on write, currentTune 1, an active channel 0 and a wait of 0x7F - 1. Only expectations grow here, and the driver itself needs no change.

@@ -365,6 +365,21 @@
     EXPECT_EQ(driver.variables().currentTune, 2);
 }
 
+TEST_F(AdlibTest, AStoppedTuneStartsAgainFromItsFirstEvent) {
+    loadOne(cat({{0x92, 0x00, 0x00}, {69, 0x7F}, delay(10), {0x91}}));
+    start();
+    ticks(4);
+    driver.requestStop();
+    EXPECT_EQ(ticks(1), (Writes{{0xB0, 0x12}}));
+    // The shadow still holds the instrument, F-number and levels: only key on differs.
+    EXPECT_EQ(start(), (Writes{{0xB0, 0x32}}));
+    EXPECT_EQ(driver.variables().currentTune, 1);
+    EXPECT_EQ(driver.channel(0).wait, 10 - 1);
+    // The note has its full length again, not the rest of the stopped one.
+    EXPECT_TRUE(ticks(9).empty());
+    EXPECT_EQ(ticks(1), (Writes{{0xB0, 0x12}}));
+}
+
 TEST_F(AdlibTest, SilenceKeysOffEverySlot) {
     image.put(0x10ED + 9 * 22 + 8, {0x05});     // slot 9: OPL channel 5
     image.put(0x10ED + 9 * 22 + 0x0B, {0x2A});  // key on
@@ -379,6 +394,12 @@
     EXPECT_EQ(driver.variables().currentTune, 0);
     EXPECT_EQ(driver.channel(0).active, 0);
     EXPECT_EQ(driver.channel(9).active, 0);
+
+    // A new request plays the tune again; only key on differs from the shadow.
+    EXPECT_EQ(start(), (Writes{{0xB0, 0x32}}));
+    EXPECT_EQ(driver.variables().currentTune, 1);
+    EXPECT_EQ(driver.channel(0).active, 1);
+    EXPECT_EQ(driver.channel(0).wait, 0x7F - 1);
 }
 
 TEST_F(AdlibTest, EventStreamsWrapAroundTheSegment) {
